The disabled image of a two-image glyph loses detail. Each colour becomes either grey or white, and mid-grey falls on the white side, so the grey text lines of a white sheet vanish. The image also has no raised edge, so it looks flat beside the engraved look that users expect of a disabled button.

Please give disabled images a middle tone, so that mid-grey details stay visible on white, and a white edge at the lower right of the picture. Normal images, strip sizes, the transparent background and glyph numbers must stay as they are.

The disabled image comes from Dim, which runs after the normal image has been drawn. It reads each pixel of the first 16 x 16 square, skips those equal to kBack, and writes either clGray or clWhite one square to the right. The choice rests on one comparison: the sum of red, green and blue must be below 384 for a pixel to count as dark.

That comparison is where the detail goes missing. clGray is 128 in each channel, so its sum is exactly 384, and 384 < 384 is false. Mid-grey therefore becomes clWhite. Sheet draws its text lines in clGray on a clWhite face, so in the disabled image the lines and the paper end up in the same colour.

A concrete pixel shows this. Sheet draws a line at y = 4 from x = 4 to x = 10, so the dot at (5, 4) is clGray in the normal image. In a two-image glyph that draws nothing else over that spot, Dim writes clWhite at (21, 4) of the strip, and the neighbouring paper at (5, 5) also gives clWhite at (21, 5). The disabled sheet is blank.

The smallest repair would be to turn < into <=. The text lines would then become clGray, but so would everything darker, including the black frame and any dark stroke that crosses the sheet. The lines would merge with whatever is drawn over them. Two tones are too few for a picture that has an outline, a light face and something in between, so I want a third tone, clSilver.

I express the limits as a mean brightness from 0 to 255. Below 128 gives the dark tone, which is the same boundary as today: a sum of 383 divides down to 127, and 384 gives 128. From 200 upwards gives the light tone, and the range between gives the middle tone. The pixel at (21, 4) becomes clSilver, because its brightness is 128, while (21, 5) stays clWhite, because its brightness is 255. Colours that are dark today remain clGray.

The upper limit has a side effect that should be stated. clSilver itself has a brightness of 192 and clYellow has 170, so both move from white to the middle tone in a disabled image. That is what I want, because a silver surface beside a white one should remain distinguishable too. clWhite stays white, and so does a pale colour with a mean of 200 or more.

The second half of the request is the white edge. An engraved picture is the same shape drawn twice: once in white, moved one pixel right and down, and then in its tones at its proper place. Only the part of the white copy that the second drawing does not cover remains visible, and that is the lower right edge.

I could build this inside Dim by reading neighbouring pixels from the normal image, but then the loop has to work out which pixels are background, which are covered and which lie outside the square. TPainter already offers a better route. Its constructor takes an image number, although Draw passes only 0, so it is already able to draw into the second square. If the painter also takes a colour mapping and a shift, the disabled image is simply two more runs of the glyph's own drawing.

The mapping fits best in Dot, which already has the bounds check and the SetPixel call. A plain function pointer is enough for it, since none of the mappings needs state. With the defaults, which return the colour unchanged and shift by 0, Dot passes the same coordinates and colours to SetPixel as it does now, so the normal image does not change.

The shift has to be applied before the bounds check, not after it. A dot at (15, 3) moves to (16, 4) in the edge run, and x < kSide then rejects it. Checking first would let a shifted dot leave its square. In the strip used here it would fall outside the bitmap, where TBitmap ignores the write, but the painter should not depend on its square being the last one.

For the edge itself, the frame in Sheet ends at x = 12 and y = 14. Its dot at (12, 9) is black, so the edge run writes clWhite at (13, 10), which is (29, 10) in the strip. If the glyph draws nothing else there, that pixel is kBack today and becomes white. The frame's bottom row moves from y = 14 to y = 15, which is still inside the square, so the lower edge is complete as well.

The transparent colour needs care, because by default TBitmap takes it from the bottom-left pixel. In the strip that is (0, 15), which belongs to the normal image. Both disabled runs add 16 to every x, so neither can reach it. Both mappings also return kBack for kBack, which continues the rule that Dim has today: a background-coloured dot never turns into a visible tone. Pixels that neither run touches keep the colour from Fill.

Since the drawing now runs three times for a two-image glyph, it has to produce the same picture on every run. That is a new condition on whoever adds a glyph, so it belongs in a comment at TDrawing. The comment on the glyph table should also say that both images come from one drawing. The additional cost is two passes over a tiny picture, which does not justify any caching. The strip width still follows from images, so a glyph with the default of one image keeps its single square.

A test should compare the normal half of a strip with its present pixels and check that the strip size is unchanged. For a two-image glyph that uses Sheet, it should pin a text-line pixel as clSilver next to a clWhite paper pixel, the frame as clGray, a white pixel just right of the frame, and a far background pixel as clOlive. Any existing check that expects only grey and white in the disabled half still has to be looked for, because the middle tone is a deliberate difference there.

@@ -1,5 +1,7 @@
 // The glyph library's pictures, drawn here pixel by pixel: 16 x 16 images on
 // an olive background (the bottom-left pixel, and so the transparent colour).
+// Where a strip has a second image, it is the disabled look: the same drawing
+// in three tones from grey to white, engraved by a white edge at its lower right.
 #include "platform/vendor/libraries/ZrResD5/zr_res_d5.h"
 
 #include <cstdlib>
@@ -11,16 +13,30 @@
 namespace {
 
 constexpr int kSide = 16;
+// The places of the images in a strip.
+constexpr int kNormalImage = 0;
+constexpr int kDisabledImage = 1;
 constexpr int kMaxBmpID = 90;
 constexpr TColor kBack = clOlive;
 constexpr TColor kSkin = RGB(255, 204, 153);
 
-// One image being drawn, at a horizontal offset inside its strip.
+// What a painter makes of a drawing's colour before it reaches the bitmap.
+using TInk = TColor (*)(TColor);
+
+// The ink of the normal image: every colour as the drawing gives it.
+TColor OwnColor(TColor c) { return c; }
+
+// One image being drawn, at a horizontal offset inside its strip. The colours
+// of the drawing pass through the ink. The shift moves the drawing right and
+// down inside the image; what leaves the image's square is cut off.
 class TPainter {
  public:
-  TPainter(TBitmap& b, int image) : b_(b), dx_(image * kSide) {}
+  TPainter(TBitmap& b, int image, TInk ink = OwnColor, int shift = 0)
+      : b_(b), dx_(image * kSide), ink_(ink), shift_(shift) {}
   void Dot(int x, int y, TColor c) {
-    if (x >= 0 && y >= 0 && x < kSide && y < kSide) b_.SetPixel(dx_ + x, y, c);
+    x += shift_;
+    y += shift_;
+    if (x >= 0 && y >= 0 && x < kSide && y < kSide) b_.SetPixel(dx_ + x, y, ink_(c));
   }
   void Box(int x0, int y0, int x1, int y1, TColor c) {  // filled, corners included
     for (int y = y0; y <= y1; ++y)
@@ -54,16 +70,23 @@
  private:
   TBitmap& b_;
   int dx_;
+  TInk ink_;
+  int shift_;
 };
 
+// Draws one picture. It runs several times for a strip with a disabled image,
+// so it must draw the same picture each time.
 using TDrawing = std::function<void(TPainter&)>;
 
+// A written sheet of paper. The text lines are of a middle brightness, so a
+// disabled image keeps them apart from both the paper and the frame.
 void Sheet(TPainter& p) {
   p.Frame(2, 1, 12, 14, clBlack, clWhite);
   for (int y = 4; y <= 11; y += 2) p.Line(4, y, 10, y, clGray);
 }
 
-// The pictures of the glyph numbers, and how many images each strip holds.
+// The pictures of the glyph numbers, and how many images each strip holds: the
+// normal image alone, or the disabled image after it. One drawing serves both.
 struct TGlyph {
   TDrawing draw;
   int images = 1;
@@ -124,23 +147,49 @@
   return glyphs;
 }
 
-// The disabled image: the picture's dark pixels grey, its light ones white.
-void Dim(TBitmap& b) {
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      TColor c = b.Pixel(x, y);
-      if (c == kBack) continue;
-      bool dark = GetRValue(c) + GetGValue(c) + GetBValue(c) < 384;
-      b.SetPixel(kSide + x, y, dark ? clGray : clWhite);
-    }
+// The tones of a disabled image, chosen by brightness (0 to 255): below
+// kMidFrom the dark tone, from kLightFrom on the light tone, and the middle
+// tone between them.
+constexpr int kMidFrom = 128;
+constexpr int kLightFrom = 200;
+constexpr TColor kDarkTone = clGray;
+constexpr TColor kMidTone = clSilver;
+constexpr TColor kLightTone = clWhite;
+
+// How far right and down the white edge lies from the picture.
+constexpr int kEdgeShift = 1;
+
+// The mean of red, green and blue.
+int Brightness(TColor c) {
+  return (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3;
+}
+
+// The ink of the disabled picture; the background stays transparent.
+TColor ToneColor(TColor c) {
+  if (c == kBack) return kBack;
+  int brightness = Brightness(c);
+  if (brightness < kMidFrom) return kDarkTone;
+  return brightness < kLightFrom ? kMidTone : kLightTone;
+}
+
+// The ink of the white edge: the picture's whole shape in the light tone.
+TColor EdgeColor(TColor c) { return c == kBack ? kBack : kLightTone; }
+
+// The disabled image: the shifted white shape first, then the picture in its
+// tones over it, so that only the lower right edge of the shape is left.
+void DrawDisabled(const TGlyph& g, TBitmap& b) {
+  TPainter edge(b, kDisabledImage, EdgeColor, kEdgeShift);
+  g.draw(edge);
+  TPainter picture(b, kDisabledImage, ToneColor);
+  g.draw(picture);
 }
 
 TBitmap Draw(const TGlyph& g) {
   TBitmap b(kSide * g.images, kSide, pf24bit);
   b.Fill(kBack);
-  TPainter p(b, 0);
+  TPainter p(b, kNormalImage);
   g.draw(p);
-  if (g.images == 2) Dim(b);
+  if (g.images > kDisabledImage) DrawDisabled(g, b);
   return b;
 }
 
